Text labels made with AddText and AddDimText are placed as one string at one position, so a two-line caption takes two labels and a hand-worked spacing. A newline in the label text should start a new line below the previous one, at the same x and spaced by the label's font. GooeyRight should then follow the widest line. Labels without a newline must look and measure as before.

DrawLabel resolves x and y and then hands the whole of t->label to DrawText or SmallText in one call, at one position. AddLabel likewise measures the whole string with StringWidth or SmallWidth to set GooeyRight. Neither place treats a newline specially, so a caption with two lines needs two gadgets, and the caller has to know the font height to place the second one. Callers pass message texts and prompts to these functions, so a line break inside the text is the natural way to ask for this, and it needs no new parameter.

I split the text at each newline in both places. The label is this gadget's own copy, made by CopyOfString, so I can end each line in place, use it, and put the newline back straight away. That avoids allocating on each draw, and t->label still holds the full text for the next draw. Splitting once in AddLabel and storing separate lines would need more fields in TextLabel. Adding one node per line would complicate the returned Gooey, which callers may keep as a single label.

For the spacing I select NormalFont or SmallFont, read getheight, and restore the font that getfont reported. I assume that those two constants are the numbers under which the toolkit's fonts are defined; that still has to be checked against the font setup. The font query runs when the label contains a newline, so a plain label goes through the same single draw call as today. The y axis points up, since negative positions count from the top edge by adding the window height, so each further line subtracts the spacing.

Take AddText(8, 112, "Surface\nlighting", 1) and suppose the font height is 14. At present, DrawText gets the entire string at (8, 112). With the change it gets "Surface" at (8, 112) and "lighting" at (8, 98). If the two lines measure 50 and 56, GooeyRight becomes 8 + 56 + 8 = 72, whereas today it depends on whatever StringWidth returns for the whole string. For a label such as "Attributes:" at x 8, the loop runs once and the result is still 8 plus its width plus 8.

Negative positions are resolved before the first line is drawn, so a later line that falls below 0 is not wrapped round to the top. Placing a long label high enough remains the caller's job. An empty line draws an empty string, which a label with null text already does. A test should check that GooeyRight for "ab\nabcdef" equals that for "abcdef" in both fonts, that swapping the lines gives the same value, and that t->label still contains its newline after drawing. Any existing message that contains a newline will now break there, so those texts are worth a look.

@@ -26,10 +26,26 @@
     if (x < 0) x += CurrentWindow->width;
     if (y < 0) y += CurrentWindow->height;
   }
-  if (t->normalFont) {
-    DrawText(x, y, t->label, colour);
-  } else {
-    SmallText(x, y, t->label, colour);
+  // Each '\n' starts a new line one font height lower; y is the position of the first line.
+  int step = 0;
+  if (strchr(t->label, '\n')) {
+    int previous = getfont();
+    font(t->normalFont ? NormalFont : SmallFont);
+    step = getheight();
+    font(short(previous));
+  }
+  for (char *line = t->label; line;) {
+    // The line is ended in place while it is drawn, and its '\n' is put back afterwards.
+    char *end = strchr(line, '\n');
+    if (end) *end = '\0';
+    if (t->normalFont) {
+      DrawText(x, y, line, colour);
+    } else {
+      SmallText(x, y, line, colour);
+    }
+    if (end) *end++ = '\n';
+    line = end;
+    y -= step;
   }
 }
 
@@ -46,9 +62,18 @@
   t->normalFont = normalFont;
   node->drawFunction = draw;
   node->freeFunction = FreeTextLabel;
-  // Leaves the x where a next gadget can start, 8 past the text. It uses x as passed, so for a
-  // negative x the result is still relative to the right edge.
-  GooeyRight = x + (normalFont ? StringWidth(t->label) : SmallWidth(t->label)) + 8;
+  int widest = 0;
+  for (char *line = t->label; line;) {
+    char *end = strchr(line, '\n');
+    if (end) *end = '\0';
+    int width = normalFont ? StringWidth(line) : SmallWidth(line);
+    if (width > widest) widest = width;
+    if (end) *end++ = '\n';
+    line = end;
+  }
+  // Leaves the x where a next gadget can start, 8 past the widest line. It uses x as passed, so
+  // for a negative x the result is still relative to the right edge.
+  GooeyRight = x + widest + 8;
   return node;
 }
 
